The language tests check how a system's language list and a stored setting choose the interface language. They never check the two-letter codes themselves, neither how a code is read nor which code a language is written as. Please cover both. "ru" and "en" should name their languages, while codes such as "uk", "de", "eng" and "en-US" should name none. Russian and English should each be written as the expected code, and storing that code should choose the same language. A changed code would silently drop an operator's saved choice.

The comment above the test class describes three tests. The first maps a system's language list to Russian or English, the second stores a setting and compares the chosen language with it, and the last looks up English texts. None of them is about the codes as such. InterfaceLanguage.h declares LanguageFromCode and LanguageCode for that, and says that "ru" and "en" are what the settings file and the installer write, and that any other text names no language.

The setting test does exercise the reading of codes, but only indirectly. Its final check compares ChosenInterfaceLanguage() with language.value_or(LanguageForSystem(...)). For a row that expects no language, such as "de", the expected value is whatever the system's own languages give. The row can therefore notice a wrongly accepted code only when the language it is mistaken for differs from the system's.

Ukrainian shows this best. The header says that Ukrainian in a system's language list leads to Russian, but that rule belongs to LanguageForSystem and not to codes. Suppose reading a code wrongly treated "uk" as Russian. On a machine with a Russian system the setting test would expect Russian and get Russian, so it would pass. On an English system it would expect English and get Russian, so it would fail. A test of LanguageFromCode alone gives the same answer on both machines.

So I want a table that asks LanguageFromCode directly, with a std::optional<InterfaceLanguage> as the expected value, the same column type that the setting rows already use. "ru" must give Russian and "en" must give English. "uk", "de", "eng" and "en-US" must all give an empty optional. The last two matter because a comparison by prefix would accept them, although neither is exactly one of the two codes.

I leave differences of case and surrounding blanks out of this table. The row " EN " already covers them for a stored setting, where the result is English. The header does not say whether LanguageFromCode itself tolerates them or whether its caller normalises the text first, so a direct expectation would rest on a guess. The setting row pins down what the operator experiences, and that is enough.

The other direction is LanguageCode. Checking only that a code reads back as the language it came from would be too weak: if both functions moved from "en" to some new spelling together, the round trip would still succeed. Settings files that already hold "en" would then stop choosing English. For this reason the expected codes have to be written out as text, "ru" for Russian and "en" for English, and compared with what LanguageCode returns.

After that comparison, the same test should store the code through UserSettings().SetInterfaceLanguage and ask ChosenInterfaceLanguage(). For InterfaceLanguage::English the stored text is "en" and the expected answer is English, whatever the system speaks. This joins the writing side to the reading side through the real settings store. The header puts the operator's setting before the installer's choice and the system's languages, so these rows need no exception for Windows.

I also want "uk" among the rows of the setting test, next to "de". There it expects an empty optional, so the system's languages decide, which shows that the special treatment of Ukrainian does not leak into a stored choice. This row has the same limitation as "de": on a Russian system it cannot tell the two outcomes apart. It adds to the direct table and does not replace it. On Windows the installer's choice may come in between, so this row probably has to follow whatever the test already does there for "de".

I considered putting everything into the setting test as further rows. That would keep the class smaller, but "eng" and "en-US" would then depend on the machine's language, and LanguageCode would still go unchecked. Separate data-driven tests also make a failure easier to read, because the row name says which code was misread. They need no new header, since InterfaceLanguage.h and UserSettings.h declare everything they call.

The comment above the class counts the tests as first, second and last, so it has to describe the new ones in their running order, with the code table before the setting test and the written codes after it. The stored value is shared between tests, but the comment speaks of it being emptied after each test, so storing a code in the new test should not affect the rows that follow. Nothing in the program itself has to change: the new expectations follow from what the two headers promise.

@@ -7,8 +7,10 @@
 #include "UserSettings.h"
 
 // Checks how the interface language is picked and that the English texts are found. The first test
-// maps a system's language list straight to Russian or English. The second stores a setting and
-// compares the chosen language with it, or with the system's when the setting names none. The last
+// maps a system's language list straight to Russian or English. The second reads the codes that stand
+// for the languages in the settings file. The third stores a setting and compares the chosen language
+// with it, or with the system's when the setting names none. The fourth stores the code that each
+// language is written as and expects that language to be chosen. The last
 // installs the English translation and looks up Russian source texts by context. The stored
 // setting is shared state, so it is emptied after each test.
 Q_DECLARE_METATYPE(InterfaceLanguage)
@@ -20,8 +22,12 @@
     void cleanup();
     void systemLanguages_chooseRussianOrEnglish_data();
     void systemLanguages_chooseRussianOrEnglish();
+    void code_namesOneLanguageOrNone_data();
+    void code_namesOneLanguageOrNone();
     void setting_overridesTheSystem_data();
     void setting_overridesTheSystem();
+    void writtenCode_choosesItsLanguage_data();
+    void writtenCode_choosesItsLanguage();
     void englishTranslation_translatesTheWindowsAndMessages_data();
     void englishTranslation_translatesTheWindowsAndMessages();
 };
@@ -72,6 +78,31 @@
     QCOMPARE(LanguageForSystem(uiLanguages), language);
 }
 
+// A code is asked directly here, so the expected values do not depend on the language of the machine
+// running the test.
+void InterfaceLanguageTest::code_namesOneLanguageOrNone_data()
+{
+    QTest::addColumn<QString>("code");
+    // An empty optional means that the code names no language.
+    QTest::addColumn<std::optional<InterfaceLanguage>>("language");
+
+    QTest::newRow("Russian") << "ru" << std::optional(InterfaceLanguage::Russian);
+    QTest::newRow("English") << "en" << std::optional(InterfaceLanguage::English);
+    // In a system's list Ukrainian leads to Russian, but that rule does not hold for codes.
+    QTest::newRow("Ukrainian") << "uk" << std::optional<InterfaceLanguage>();
+    QTest::newRow("German") << "de" << std::optional<InterfaceLanguage>();
+    // Both begin with "en", so the code has to be compared whole.
+    QTest::newRow("three letters") << "eng" << std::optional<InterfaceLanguage>();
+    QTest::newRow("with a country") << "en-US" << std::optional<InterfaceLanguage>();
+}
+
+void InterfaceLanguageTest::code_namesOneLanguageOrNone()
+{
+    QFETCH(QString, code);
+    QFETCH(std::optional<InterfaceLanguage>, language);
+    QCOMPARE(LanguageFromCode(code), language);
+}
+
 void InterfaceLanguageTest::setting_overridesTheSystem_data()
 {
     QTest::addColumn<QString>("setting");
@@ -83,6 +114,8 @@
     QTest::newRow("Russian") << "ru" << std::optional(InterfaceLanguage::Russian);
     QTest::newRow("as typed by hand") << " EN " << std::optional(InterfaceLanguage::English);
     QTest::newRow("a language not spoken: the system's") << "de" << std::optional<InterfaceLanguage>();
+    // Ukrainian stands for Russian only in the system's own list, not as a setting.
+    QTest::newRow("Ukrainian: the system's") << "uk" << std::optional<InterfaceLanguage>();
     QTest::newRow("none: the system's") << "" << std::optional<InterfaceLanguage>();
 }
 
@@ -104,6 +137,29 @@
     // The fallback is worked out from the machine running the test, so the rows without a usable
     // setting pass under any system language.
     QCOMPARE(ChosenInterfaceLanguage(), language.value_or(LanguageForSystem(QLocale::system().uiLanguages())));
+}
+
+// The codes are spelled out because settings files on disk already hold them. A round trip alone
+// would still pass if writing and reading changed to another spelling together.
+void InterfaceLanguageTest::writtenCode_choosesItsLanguage_data()
+{
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("Russian") << InterfaceLanguage::Russian << "ru";
+    QTest::newRow("English") << InterfaceLanguage::English << "en";
+}
+
+void InterfaceLanguageTest::writtenCode_choosesItsLanguage()
+{
+    QFETCH(InterfaceLanguage, language);
+    QFETCH(QString, code);
+
+    QCOMPARE(LanguageCode(language), code);
+    UserSettings().SetInterfaceLanguage(LanguageCode(language));
+    // The setting comes before the installer's choice and the system's languages, so no platform
+    // needs an exception here.
+    QCOMPARE(ChosenInterfaceLanguage(), language);
 }
 
 void InterfaceLanguageTest::englishTranslation_translatesTheWindowsAndMessages_data()
